The catalogue benchmarks are meant to be read against each other, but their results make that hard. Only one of them reports bytes per second, all of them run at 10000 lines alone, and the cost of reading the file is never shown by itself. If the catalogue file cannot be written, the file benchmarks still report a time, for parsing nothing.

Please have every catalogue benchmark run at 1000, 10000 and 100000 lines and report throughput, with the number of records kept wherever records are made. Time the file read alone too, and report an error when the file is incomplete. The existing 10000-line runs must keep their names.

The catalogue benchmarks form a small grid: the parser and a plain split, each from text in memory and from a file. Their value lies in comparison, because the comment on `BM_RawSplitCatalogue` says that the difference from `BM_ParseCatalogue` is the cost of the records. What each one reports should therefore be the same kind of figure, and today it is not.

`BM_ParseCatalogue` calls `SetBytesProcessed`, so the library prints its bytes per second. The other three set only the `lines` counter. Whoever wants the throughput of the baseline has to work out the size of the generated text by hand, and that size appears nowhere in the output.

The second gap is the single size. Each registration has a single `Arg(10000)`, so one point is all there is. A parser whose time grows faster than its input looks the same at one point as a linear one. With 1000, 10000 and 100000 lines, bytes per second that fall as the text grows point to a cost that is not linear, or to the text outgrowing a processor cache.

The third gap is the file. `BM_ParseCatalogueFile` and `BM_RawSplitCatalogueFile` both call `read()` inside the timed loop, so each figure mixes reading with processing. Subtracting the in-memory benchmark gives an estimate, but it also carries the noise of two measurements. A benchmark that does nothing but `read()` gives that share directly, so I add `BM_ReadCatalogueFile` on the same `CatalogueFile` class.

The last gap concerns trust in the figures. The constructor writes through an unnamed `std::ofstream` and never looks at the result. If the working directory is read-only, the stream fails to open and the insertion writes nothing. `read()` then returns an empty string, because its own stream has no file either. The benchmark happily times the parsing of an empty string and still prints `lines` as 10000.

For the reporting I want one function instead of four copies, since separate copies are how the figures came to differ. `ReportCatalogue` takes the state and the size of the text, and sets the bytes processed and the `lines` counter. The remark about 64-bit factors moves there with the product it explains: a text of 800000 bytes over 3000 passes is 2.4 billion bytes, which is more than a 32-bit `int` can hold.

The number of records stays outside that function, because it comes from a different place in each benchmark and the plain read has none. The parser benchmarks add the sizes of `AllPics` and `SpecialPics`, and the split benchmarks use `rows.size()`. Passing a zero from the read benchmark would print a count that means nothing. The parser's count has to be taken before the two lists are cleared, so it sits right after the common report.

That counter is useful beyond comparison. `RawSplit` keeps one row for each line, so at 10000 lines the baseline reports 10000 records. The parser should probably keep the same number, as the generated specials carry a window that appears to span the whole year. I leave the number as a reported figure and do not turn it into a check, because which records the parser accepts is its own business. A lower count in the output is enough to show that the two benchmarks did different amounts of work.

For the sizes I use the library's `RangeMultiplier` and `Range`, with three named constants so that the registrations cannot drift apart. With a multiplier of 10, the range from 1000 to 100000 yields both ends and the one power of ten between them. The middle run is still called `BM_ParseCatalogue/10000`, so a filter or a stored result that uses that name keeps its meaning. A shared function passed to `Apply` would be shorter, but its parameter type lives in an `internal` namespace of the library, and I prefer not to depend on that.

To report bytes per second, the file benchmarks need to know how long the text is. `CatalogueFile` makes that text itself, so it can remember the length in `m_size` and offer it through `size()`. Measuring the file afterwards would be worse, because a truncated file would then give a truncated but plausible length. The length of the generated text is the figure to trust, and it also makes the completeness test simple.

`complete()` reads the file back once and compares the length with `m_size`. I choose this over testing the output stream, because the stream is unnamed on purpose: its destruction at the end of the statement flushes and closes the file, and an error at that flush would be missed by an earlier test. Reading back covers a file that never opened, one cut short by a full disk, and one that cannot be read. The extra read happens before the loop, so it is not timed, and all three file benchmarks do it alike.

When the check fails, `CheckFile` calls `SkipWithError` and the benchmark returns. In the read-only directory, `read()` gives 0 bytes against a positive `m_size`, so the run is marked as an error and no time is reported for it. This matters for `BM_ParseCatalogueFile`, which silences the log before it creates the file. Returning at that point would leave the log off for the benchmarks that follow, so I create and check the file first and call `setLogToStderr(false)` afterwards. The log calls then stay paired without a guard class.

The timed bodies of the existing benchmarks stay as they are, so the 10000-line times remain comparable with earlier ones. The cost is a longer run: there are five catalogue benchmarks at three sizes, and the 100000-line text has to be generated for each. That is acceptable for a program run on purpose, and a filter still selects a single size. The `MakeCatalogue` buffer holds one line at a time, so a larger count only lengthens the text.

These are benchmarks, so I would check them by running them. Each catalogue benchmark should list the arguments 1000, 10000 and 100000 with bytes per second, and the two split benchmarks should show as many records as lines. A run from a directory without write permission should show the error for the three file benchmarks, while the in-memory ones still give figures. If the program is also run as a quick smoke test somewhere, its time limit still has to be checked against the larger size.

@@ -1,4 +1,4 @@
-// Benchmarks of the puzzle model: reading a large catalogue, building a puzzle in play.
+// Benchmarks of the puzzle model: reading catalogues of several sizes, building a puzzle in play.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +20,21 @@
 using benchtext::MakeCatalogue;
 using benchtext::RawSplit;
 
+// Every catalogue benchmark runs at 1000, 10000 and 100000 lines, so that a cost growing faster than
+// the text shows as falling bytes per second.
+constexpr int kFewestLines = 1000;
+constexpr int kMostLines = 100000;
+constexpr int kLinesStep = 10;
+
+// The figures all catalogue benchmarks share, set after the loop; bytes is the size of the text that
+// one pass goes through.
+void ReportCatalogue(benchmark::State& state, size_t bytes) {
+  // The text's size times the number of passes lets the library report bytes per second; 64-bit
+  // factors keep the product from overflowing an int.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.counters["lines"] = static_cast<double>(state.range(0));
+}
+
 // The text is made before the loop, so the time is that of ParseLevels alone.
 void BM_ParseCatalogue(benchmark::State& state) {
   engine::setLogToStderr(false);
@@ -28,17 +43,18 @@
     MyLevel::ParseLevels(text, 15, 6, 2026);
     benchmark::DoNotOptimize(AllPics.data());
   }
-  // The text's size times the number of passes lets the library report bytes per second; 64-bit
-  // factors keep the product from overflowing an int.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-  state.counters["lines"] = static_cast<double>(state.range(0));
+  ReportCatalogue(state, text.size());
+  state.counters["records"] = static_cast<double>(AllPics.size() + SpecialPics.size());
   // The parsed puzzles sit in globals that outlive this function, so they are dropped here to keep
   // them out of the benchmarks that follow.
   AllPics.clear();
   SpecialPics.clear();
   engine::setLogToStderr(true);
 }
-BENCHMARK(BM_ParseCatalogue)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCatalogue)
+    ->RangeMultiplier(kLinesStep)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond);
 
 // The catalogue written to a file of its own in the working directory, removed at the end.
 class CatalogueFile {
@@ -47,7 +63,9 @@
   // bench-catalogue-4321.txt. The unnamed stream is destroyed at the end of its statement, which
   // flushes and closes the file before read() can be called.
   explicit CatalogueFile(int lines) : m_path("bench-catalogue-" + std::to_string(getpid()) + ".txt") {
-    std::ofstream(m_path, std::ios::binary) << MakeCatalogue(lines);
+    const std::string text = MakeCatalogue(lines);
+    m_size = text.size();
+    std::ofstream(m_path, std::ios::binary) << text;
   }
   ~CatalogueFile() { std::remove(m_path.c_str()); }
   // A copy would hold the same path, and its destructor would delete the file while the first
@@ -61,25 +79,59 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
+  // The size of the text made for the file, whether or not all of it could be written.
+  size_t size() const { return m_size; }
+  // Reads the file back: false when it is missing or short (a read-only directory, a full disk).
+  bool complete() const { return read().size() == m_size; }
 
  private:
   std::string m_path;
+  size_t m_size = 0;
 };
+
+// Marks the benchmark as failed when its file is not whole, as it would time a shorter text than it
+// reports; the caller returns on false.
+bool CheckFile(benchmark::State& state, const CatalogueFile& file) {
+  if (file.complete()) return true;
+  state.SkipWithError("the catalogue file is missing or incomplete");
+  return false;
+}
 
 // The game's reading of the catalogue: the file read, then every record built.
 void BM_ParseCatalogueFile(benchmark::State& state) {
+  CatalogueFile file(static_cast<int>(state.range(0)));
+  // Checked while the log is still on, so the early return leaves nothing to restore.
+  if (!CheckFile(state, file)) return;
   engine::setLogToStderr(false);
-  CatalogueFile file(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     MyLevel::ParseLevels(file.read(), 15, 6, 2026);
     benchmark::DoNotOptimize(AllPics.data());
   }
-  state.counters["lines"] = static_cast<double>(state.range(0));
+  ReportCatalogue(state, file.size());
+  state.counters["records"] = static_cast<double>(AllPics.size() + SpecialPics.size());
   AllPics.clear();
   SpecialPics.clear();
   engine::setLogToStderr(true);
 }
-BENCHMARK(BM_ParseCatalogueFile)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCatalogueFile)
+    ->RangeMultiplier(kLinesStep)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond);
+
+// The file read alone: the share of reading in the other two file benchmarks.
+void BM_ReadCatalogueFile(benchmark::State& state) {
+  CatalogueFile file(static_cast<int>(state.range(0)));
+  if (!CheckFile(state, file)) return;
+  for (auto _ : state) {
+    std::string text = file.read();
+    benchmark::DoNotOptimize(text.data());
+  }
+  ReportCatalogue(state, file.size());
+}
+BENCHMARK(BM_ReadCatalogueFile)
+    ->RangeMultiplier(kLinesStep)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline for BM_ParseCatalogue: the same text is split into rows of strings, with no puzzles
 // built, so the difference between the two is the cost of the records.
@@ -90,21 +142,30 @@
     RawSplit(text, rows);
     benchmark::DoNotOptimize(rows.data());
   }
-  state.counters["lines"] = static_cast<double>(state.range(0));
+  ReportCatalogue(state, text.size());
+  state.counters["records"] = static_cast<double>(rows.size());
 }
-BENCHMARK(BM_RawSplitCatalogue)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSplitCatalogue)
+    ->RangeMultiplier(kLinesStep)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline with the file read.
 void BM_RawSplitCatalogueFile(benchmark::State& state) {
   CatalogueFile file(static_cast<int>(state.range(0)));
+  if (!CheckFile(state, file)) return;
   std::vector<std::vector<std::string>> rows;
   for (auto _ : state) {
     RawSplit(file.read(), rows);
     benchmark::DoNotOptimize(rows.data());
   }
-  state.counters["lines"] = static_cast<double>(state.range(0));
+  ReportCatalogue(state, file.size());
+  state.counters["records"] = static_cast<double>(rows.size());
 }
-BENCHMARK(BM_RawSplitCatalogueFile)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSplitCatalogueFile)
+    ->RangeMultiplier(kLinesStep)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NewOrdinaryGame(benchmark::State& state) {
   engine::setLogToStderr(false);
